The launcher tests mostly pass well-behaved input to LaunchFileDialog, so several documented edge cases can break unnoticed. Please cover an initial filter index out of range on either side, an empty list of name filters, and two initial paths when only one file may be chosen. The cancelled case is weak as well: the caller's file list starts empty and the filter position is not checked afterwards, so a launcher that overwrites either could pass. We want the tests to show that a launch without a choice leaves the caller's values alone. The dialog code itself should not change.

LaunchFileDialog promises more than these tests hold it to. Its declaration says that files and filterIndex stay unchanged unless the user accepts, that an empty filter list makes it return false at once, that an initial filter index out of range means the first filter, and that the name field has only the first path unless several files are allowed. Callers can run into any of these by passing a stale index or a list they built at run time, so the tests should cover them.

The weakest existing case is cancelledLauncherReportsNothing. It starts with an empty files vector and a filter of -1, cancels, and then checks only that the call returns false and that files is empty. If the launcher cleared the vector on cancel, an empty vector would still be empty and the test would pass. If it wrote to filter, the test would not notice, because nothing reads filter after the call.

I want the starting values themselves to reveal a write. The cancelled test therefore runs once with an empty vector and once with one holding "before.dat", and each time compares the result with what was there before. The empty start keeps today's check, since equality with an empty vector is the same demand as files.empty(). For the filter I start at 7. The value -1 would be a poor choice, because the launcher also uses it to say that no filter is chosen, and 0 is the index passed in. A launcher that cleared the vector would then leave an empty list where "before.dat" is expected, and one that stored -1 or 0 would miss 7.

An empty filter list needs a test of its own, because it ends without any dialog. I cannot use a DialogUser there: it fails the test when no dialog appears, which is exactly the right outcome in this case. So the call stands alone, with the same kind of starting values, and expects false, the vector still holding "before.dat" and the filter still at 7. The price is that a launcher that wrongly opened a dialog would leave the test waiting for a user. I accept that, because a DialogUser would turn the correct behaviour into a failure.

For the index I use two filters and the values -1 and 2, the nearest invalid positions on each side. The valid positions are 0 and 1, so 2 catches a bound that is off by one, and -1 catches a missing lower bound. In both runs the script expects typeIndex() to be 0, accepts one.dat, and the launcher must then report that file and filter 0. The filter variable starts at -1, so a 0 afterwards can only come from the launcher.

The order of those two filters matters. I put "All (*)" first, because the dialog should fall back to it and one.dat matches it. With "Text (*.txt)" first, the extension of the chosen type might interfere with a typed .dat name, which would make the test depend on something it is not about. Each expectation after the call streams the index, so a failure says which of the two values caused it.

The save run in launcherReportsSeveralFilesAndWhatIsToBeSaved passes only both.front() as the initial selection. With a single path, a launcher that ignored allowMultiple and put every path into the name field would look the same as a correct one. If I pass both instead, the wrong behaviour would bring the second name into the field, while the documented one shows only b.dat. The script can check that before it types the new name. The rest of that run keeps its meaning: the result must still be the one new file, replacing the two from the run before.

No other file has to change. The tests use NativeDialog, DialogUser and the fixture's helpers in the ways they are already used here, and the expectations follow the launcher's documented contract. I leave out the case where the directory of the first path does not exist, because the dialog then chooses a folder itself, and a test could say little about which one.

@@ -195,6 +195,17 @@
     EXPECT_EQ(result, QDialog::Rejected);
     // One press must count exactly once; a handler added again on reopening would count twice.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(NativeDialogResult, launcherWithoutFiltersReturnsAtOnce)
+{
+    std::vector<std::string> files{"before.dat"};
+    int filter = 7;
+    // No dialog opens without a filter, so no DialogUser waits for one here.
+    EXPECT_FALSE(morvane::ui::LaunchFileDialog(
+        files, filter, "No filters", {}, {directory().toStdString()}, false, false, 0));
+    EXPECT_EQ(files, std::vector<std::string>{"before.dat"});
+    EXPECT_EQ(filter, 7);
 }
 
 TEST_F(NativeDialogResult, launcherRunsTheNativeDialogWhileTheSwitchIsOn)
@@ -229,6 +240,26 @@
     EXPECT_EQ(filter, 1);
 }
 
+TEST_F(NativeDialogResult, launcherTakesTheFirstFilterForAnIndexOutOfRange)
+{
+    makeFile(QStringLiteral("one.dat"));
+    const std::string start = path(QStringLiteral("one.dat")).toStdString();
+    // The nearest positions below and above those of the two filters.
+    for (const int index : {-1, 2}) {
+        std::vector<std::string> files;
+        int filter = -1;
+        const DialogUser user([](NativeDialog& shown) {
+            EXPECT_EQ(shown.typeIndex(), 0);
+            shown.accept(L"one.dat");
+        });
+        EXPECT_TRUE(morvane::ui::LaunchFileDialog(
+            files, filter, "Out of range", {"All (*)", "Text (*.txt)"}, {start}, false, false, index))
+            << index;
+        EXPECT_EQ(files, std::vector<std::string>{start}) << index;
+        EXPECT_EQ(filter, 0) << index;
+    }
+}
+
 TEST_F(NativeDialogResult, launcherReportsSeveralFilesAndWhatIsToBeSaved)
 {
     makeFile(QStringLiteral("b.dat"));
@@ -245,10 +276,14 @@
     }
     EXPECT_EQ(files, both);
     {
-        const DialogUser user([](NativeDialog& shown) { shown.accept(L"新 \U0001F195.dat"); });
+        const DialogUser user([](NativeDialog& shown) {
+            // Two paths are passed in, but with several off the name field shows only the first.
+            EXPECT_EQ(shown.name(), L"b.dat");
+            shown.accept(L"新 \U0001F195.dat");
+        });
         // The same files vector is reused; after the save run it holds only the new name, so its
         // earlier contents are replaced, not appended to.
-        EXPECT_TRUE(morvane::ui::LaunchFileDialog(files, filter, "Save", {"All (*)"}, {both.front()}, true, false, 0));
+        EXPECT_TRUE(morvane::ui::LaunchFileDialog(files, filter, "Save", {"All (*)"}, both, true, false, 0));
     }
     // The name saved to did not exist before, which a save allows.
     EXPECT_EQ(files, std::vector<std::string>{path(QStringLiteral(u"新 \U0001F195.dat")).toStdString()});
@@ -256,13 +291,18 @@
 
 TEST_F(NativeDialogResult, cancelledLauncherReportsNothing)
 {
-    std::vector<std::string> files;
-    int filter = -1;
-    const DialogUser user([](NativeDialog& shown) { shown.cancel(); });
-    // A cancelled run with a directory as start path returns false and leaves files empty.
-    EXPECT_FALSE(morvane::ui::LaunchFileDialog(
-        files, filter, "Cancelled", {"All (*)"}, {directory().toStdString()}, false, false, 0));
-    EXPECT_TRUE(files.empty());
+    // A vector that already holds a file shows whether a cancelled run clears it.
+    for (const auto& before : {std::vector<std::string>{}, std::vector<std::string>{"before.dat"}}) {
+        std::vector<std::string> files = before;
+        // Neither the index passed in nor -1, which stands for no chosen filter.
+        int filter = 7;
+        const DialogUser user([](NativeDialog& shown) { shown.cancel(); });
+        // A cancelled run with a directory as start path returns false and changes neither result.
+        EXPECT_FALSE(morvane::ui::LaunchFileDialog(
+            files, filter, "Cancelled", {"All (*)"}, {directory().toStdString()}, false, false, 0));
+        EXPECT_EQ(files, before);
+        EXPECT_EQ(filter, 7);
+    }
 }
 
 } // namespace
